The SIGTERM test for a patrolling station covers window mode in one situation only: right after a settings save, with the success box still open. A logout just as easily finds the window as it came up, or the settings page open with nothing saved, and neither situation is tested on a patrolling station. Please cover both. The station must end within the same five seconds, with exit code 0 and its exit saves done. The present window and headless cases should keep their names and all their checks, and the start-up test should not run more often than today.

The window branch of the patrolling test does one fixed thing. Once 30 frames have gone out, `if (display)` clicks at 900, 700, presses ctrl+Tab, waits 500 ms, presses alt+s and waits another 4000 ms. Only then does `station.Terminate(5000)` send SIGTERM. As long as there is a display, the signal arrives after a save, with the success box open.

That is a demanding moment, but it is a special one. An open message box usually runs an event loop of its own, so the end request is probably served from inside that loop. A window that nobody has touched serves it from the main event loop. A fault that shows only on that second path, such as a closing question that waits for an answer, could pass the present window case unnoticed.

The headless case does not fill this gap, because it has no window to close and no question to show. Two ordinary situations therefore remain: the window as it came up, and the settings page open without a save. The second matters because a page with input fields is a natural place for a question about leaving it.

I want the screen to be part of the case, next to `window`. A small enum with `Main`, `Settings` and `SavedBox` says what the operator has left on the display. A second bool such as "saved" would separate only two of the three situations, and two bools would allow a combination that makes no sense, namely saved without the page having been opened.

The new field gets `Screen::Main` as its default. `ExitCase{"Headless", false}` then stays valid as it is written, and a case without a window carries a value that asks for nothing. The present window case has to name `Screen::SavedBox` explicitly, otherwise it would silently stop saving the settings.

The operator's steps move into a fixture helper, `ShowScreen`, that goes as far as the screen requires. `Main` returns at once, `Settings` returns after the tab change and its 500 ms, and `SavedBox` goes on to alt+s and its 4000 ms. The steps build on each other, so one sequence with early returns keeps the click position and the keys in one place.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` leaves only the helper, and the caller would go on to send the signal on the wrong screen. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. That keeps today's behaviour, where a failing `display->Do` ends the test before the signal.

The simplest way to add the cases would be two more values in the `Modes` instantiation. The start-up test in the same suite probably takes the same parameter, though, and it starts the station again and again at different delays. It sends its signal while the station is still coming up, so a settings screen means nothing there. Two more values would repeat that whole sweep without testing anything new.

So the new cases go into a derived fixture, `StationExitScreen`, with its own instantiation. For both suites to share the body, the patrolling test becomes a member function, `StopWhilePatrolling`, and each `TEST_P` simply calls it. The function returns void, so the `ASSERT_` macros remain legal in it, and a skip inside it still marks the running test as skipped. `GetParam()` works there too, because the derived fixture inherits the same parameter type.

The check on `COMPANYNAME` has to change its condition. Today it runs under `if (display)`, which is correct only while each window case saves. In the two new cases nothing is saved, so there is no reason to expect the text that a save writes. The condition becomes `GetParam().screen == Screen::SavedBox`, which is true for the present window case and false for headless, so both are checked exactly as before. I do not assert the opposite for the unsaved cases, because I would first have to check what a fresh installation holds in that column.

Take the present window case as the first example, with `window` true. Under the present lines the station gets the click, ctrl+Tab and alt+s, with 4500 ms of waiting in total, then SIGTERM, and the company name is read afterwards. Under the new lines the value is `{"Window", true, Screen::SavedBox}`. `ShowScreen` performs the same three calls with the same two waits, and the same query follows. Its name is still built from `Window` under `Modes`, so an existing test filter keeps matching.

Now take `{"SettingsOpen", true, Screen::Settings}`. The present lines cannot express it, since any case with a window presses alt+s. Under the new lines it gets the click and ctrl+Tab, waits 500 ms and receives SIGTERM with the page open and unsaved. `{"Untouched", true, Screen::Main}` sends no input at all, so the signal follows directly once the 30 frames are there. Both then have to meet the five-second limit, exit with code 0, and show 24 rows in the status list that are no older than the start.

I expect both cases to hold with the station as it is. The settings page is already open underneath the success box in the case that exists, so an end from that page alone asks for less. The untouched window is simpler still. One limit remains: the helper knows that xdotool accepted the keys, but not that the page really changed. The `COMPANYNAME` check proves the key sequence for the saved case, and the settings case uses the first part of that same sequence.

The cost is two more runs that each bring up a display, the simulator and a patrolling station. `VirtualDisplay` reports an empty name when Xvfb or xdotool is missing, and the shared body deals with that as it does for the present window case. The comment at the top of the file names only the save as the window situation, so it has to list all three, or it would understate what is tested.

@@ -1,6 +1,7 @@
 // The end a logout or shutdown asks for: SIGTERM ends the real station within a few seconds,
-// with its exit saves and without a question, in window mode right after a settings save
-// (whose success box is still open) and in headless mode, and at any moment of the start-up.
+// with its exit saves and without a question, in headless mode and in window mode (with the
+// window as it came up, with the settings page open, and right after a settings save, whose
+// success box is still open), and at any moment of the start-up.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
     "2001,2002,3003,3004,4A01,4A02,5B03,5B04,6C01,6C02,7D03,7D04,8E01,8E02,9F03,9F04,A101,A102,"
     "B203,B204,C301,C302,D403,D404");
 
+// What the operator has left on the display when the system asks the station to end.
+enum class Screen {
+  Main,      // the window as it came up, untouched
+  Settings,  // the settings page open, nothing saved
+  SavedBox,  // the settings saved, the success box still open
+};
+
 struct ExitCase {
   const char* name;
   bool window;
+  Screen screen = Screen::Main;  // window mode only
 };
 void PrintTo(const ExitCase& c, std::ostream* os) {
   *os << c.name;
@@ -46,12 +55,30 @@
     ASSERT_EQ(mk.exitCode(), 0) << mk.readAllStandardError().toStdString();
   }
 
+  // Brings the station's window to the given screen, with the operator's click and keys.
+  void ShowScreen(const VirtualDisplay& display, Screen screen) {
+    if (screen == Screen::Main) return;
+    // The click gives the window the keys; then the setup tab.
+    ASSERT_TRUE(display.Do({QStringLiteral("mousemove"), QStringLiteral("900"),
+                            QStringLiteral("700"), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(display.Do({QStringLiteral("key"), QStringLiteral("ctrl+Tab")}));
+    QThread::msleep(500);
+    if (screen == Screen::Settings) return;
+    // Save (Alt+S) the page as it stands. Its success box stays open.
+    ASSERT_TRUE(display.Do({QStringLiteral("key"), QStringLiteral("alt+s")}));
+    QThread::msleep(4000);
+  }
+
+  // Starts a station on the simulated plant, in the mode of the test's parameter, lets it
+  // patrol, brings up the parameter's screen, and checks the end that SIGTERM gives it.
+  void StopWhilePatrolling();
+
   QTemporaryDir dir_;
   QString home_ = dir_.filePath(QStringLiteral("home"));
   QString tmp_ = dir_.filePath(QStringLiteral("tmp"));
 };
 
-TEST_P(StationExit, SigtermEndsWithTheExitSavesWithinSeconds) {
+void StationExit::StopWhilePatrolling() {
   ASSERT_TRUE(QDir().mkpath(tmp_));
   std::unique_ptr<VirtualDisplay> display;
   if (GetParam().window) {
@@ -84,14 +111,8 @@
   ASSERT_TRUE(sim.WaitForFrames(30, 60000)) << station.Errors().toStdString();
 
   if (display) {
-    // The operator saves the settings page as it stands: the setup tab, then Save (Alt+S).
-    // Its success box stays open while the system asks the station to end.
-    ASSERT_TRUE(display->Do({QStringLiteral("mousemove"), QStringLiteral("900"),
-                             QStringLiteral("700"), QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(display->Do({QStringLiteral("key"), QStringLiteral("ctrl+Tab")}));
-    QThread::msleep(500);
-    ASSERT_TRUE(display->Do({QStringLiteral("key"), QStringLiteral("alt+s")}));
-    QThread::msleep(4000);
+    // The screen stays as the operator left it while the system asks the station to end.
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(*display, GetParam().screen));
   }
 
   ASSERT_TRUE(station.Terminate(5000)) << "still running 5 s after SIGTERM";
@@ -104,13 +125,27 @@
   ASSERT_EQ(list.size(), 24u);
   for (const QVariantList& row : list)
     EXPECT_GE(row[1].toDateTime(), started) << row[0].toString().toStdString();
-  if (display) {
+  if (GetParam().screen == Screen::SavedBox) {
     // The settings save went through before the signal (the generic edition's company name).
     const auto info = QueryRows(QDir(home_).filePath(QStringLiteral("SysData/QZMSYSTEM.FDB")),
                                 QStringLiteral("SELECT COMPANYNAME FROM SYSTEMINFO"));
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0][0].toString().trimmed(), QStringLiteral("Solar Energy System For ZEL"));
   }
+}
+
+TEST_P(StationExit, SigtermEndsWithTheExitSavesWithinSeconds) {
+  StopWhilePatrolling();
+}
+
+// The other screens a logout finds: no message box is open, so the window itself has to take
+// the request, and it must neither ask about closing nor about the settings page left open.
+// A suite of its own, because the start-up test below has no use for a screen and would only
+// run again for each of them.
+class StationExitScreen : public StationExit {};
+
+TEST_P(StationExitScreen, SigtermEndsWithTheExitSavesWithinSeconds) {
+  StopWhilePatrolling();
 }
 
 // A stop at any moment of the start-up is a stop, never a failed start nor a station left
@@ -158,9 +193,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StationExit,
-                         ::testing::Values(ExitCase{"Window", true},
+                         ::testing::Values(ExitCase{"Window", true, Screen::SavedBox},
                                            ExitCase{"Headless", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Screens, StationExitScreen,
+                         ::testing::Values(ExitCase{"Untouched", true, Screen::Main},
+                                           ExitCase{"SettingsOpen", true, Screen::Settings}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qzm::test
